When a zephra-send call leaves STORE or R'CALL armed at its end, the refusal only says that the key must be followed by a key it acts on. It does not say which press in the call is meant, or what came after it. This is most confusing for STORE followed by a double-click on GRAT-UP, because the message lists GRAT-UP as a valid follower. Keep the present sentence, and have it also tell where the still-armed key stands among the call's keys and what follows it. Keep the message short for long calls.

When STORE_ARMED or RECALL_ARMED is still set after the words are planned, planCall returns a message instead of steps. That message is built from one variable part, the word STORE or R'CALL, and one fixed sentence listing the keys that may follow. Two very different calls therefore get the same text, and the user has to find the offending press alone.

The double-click is the worst case. In press, a word whose action is ArrowAction::DoubleClick pushes its step and returns before arrowPress is consulted, so it leaves an armed STORE as it was. A call of STORE and then GRAT-UP with a double-click is therefore refused with a sentence saying that STORE must be followed by, among others, GRAT-UP. The user did write GRAT-UP after STORE, so the message appears to contradict the call. The refusal itself is right; what is missing is the fact that the follower was a double-click.

Two facts would settle it: the position of the press that is still armed, and the words after it. Both can be read from the words vector once the outcome is known. I could record the position and the followers while planning instead, but then click and press would need extra bookkeeping that only the error path uses. A search at the point of failure leaves the planning alone, and a successful call pays nothing for it.

The search has to run from the end. If STORE is armed when the call ends, the last STORE press is the one that matters: an earlier one was used up, replaced by R'CALL or simply repeated. It also follows that no word after that last press consumed it, otherwise the flag would be clear. So every word behind it can be reported as a follower that did not use it. I match on KeyKind::Store or KeyKind::Recall rather than on a name, since the key table already carries that distinction. A reverse std::find_if gives both values at once, because base() of its result points just past the match, and its distance from the beginning is the position counted from one.

The followers need names that show what was done, not just which key was touched. A push key is named by its accessibleName, an arrow by the same plus "held" or "double-click" where that applies, and a numeric code as "code" with its number. I do not look up which keys send a numeric code, because the user wrote a number and should recognise it. The double-click wording already exists in press for the step's name, so I move it into one small function used by both; the step's name stays exactly the same string.

For STORE followed by a double-click on GRAT-UP, the present text ends at "GRAT-UP or GRAT-DOWN)". With the new lines it continues with "; here it is key 1 of 2, followed only by GRAT up double-click", assuming the arrow's accessible name is "GRAT up", as a comment in the key table suggests. For SIZE followed by STORE, the present text is the same apart from nothing at all, while the new one ends in "; here it is key 2 of 2, with nothing after it". The two mistakes now read differently, and each points at its own remedy.

A call can be long, for instance one where STORE is pressed early and many single-code keys follow. Naming them all would bury the useful part, so I name at most three followers and count the rest. With five followers the text gives three names and then "and 2 more". With exactly three, nothing is counted. The names go through joined, which already separates them with commas.

The existing sentence stays word for word at the front, and the addition comes after its closing bracket. Anything that looks for the known wording still finds it, though a comparison of the whole message would have to change. The tests of the key rules that expect a refusal check that planCall returns the string alternative, and that still holds. The condition for refusing is unchanged too, so the same calls are refused as before.

I count positions in the words vector and call them keys, not arguments. The program probably takes options on its command line besides the key words, and a number that claimed to count arguments could then be off. The search cannot come back empty as long as only a STORE or R'CALL key can arm its flag, which is what the key rules' header describes. On the include side, std::find_if and std::min call for algorithm, and I name panel/key_table.h directly because KeyKind is now used here.

A test should pin down the ending of the message for a lone STORE, for STORE with a double-clicked GRAT arrow, and for R'CALL followed by a numeric code. Two STORE presses in a row should report the second, and a used STORE followed by an unused one should report the later position. Three and four followers cover both sides of the limit. A plain double-click call should still yield a step with its present name.

@@ -3,10 +3,13 @@
 #include "line/line_settings.h"
 #include "panel/arrow_rules.h"
 #include "panel/key_rules.h"
+#include "panel/key_table.h"
 #include "panel/panel_state.h"
 #include "platform/stop_signals.h"
 #include "send/terminal_toolkit.h"
 #include "session/session.h"
+
+#include <algorithm>
 
 namespace zephra::send {
 namespace {
@@ -28,6 +31,27 @@
     return text;
 }
 
+// An arrow's double-click, as both a step and a message name it.
+std::string doubleClickName(const ArrowKey &key)
+{
+    return std::string(key.accessibleName) + " double-click";
+}
+
+// A word as a message names it: the key and what is done to it, or the
+// number of a code.
+std::string wordName(const KeyWord &word)
+{
+    if (const auto *push = std::get_if<PushWord>(&word))
+        return std::string(push->key->accessibleName);
+    if (const auto *code = std::get_if<CodeWord>(&word))
+        return "code " + std::to_string(code->code);
+    const auto &arrow = std::get<ArrowWord>(word);
+    if (arrow.action == ArrowAction::DoubleClick)
+        return doubleClickName(*arrow.key);
+    const std::string name(arrow.key->accessibleName);
+    return arrow.action == ArrowAction::Hold ? name + " held" : name;
+}
+
 // A click on a push key, by the panel's rule. A key that used up an armed
 // STORE or R'CALL is named after it.
 void click(PanelState &state, const PushKey &key, std::vector<Step> &steps)
@@ -46,7 +70,7 @@
     const ArrowKey &key = *word.key;
     const std::string name(key.accessibleName);
     if (word.action == ArrowAction::DoubleClick) {
-        steps.push_back({key.doubleClickCode, name + " double-click"});
+        steps.push_back({key.doubleClickCode, doubleClickName(key)});
         return;
     }
     const ArrowPress pressed = arrowPress(state, key);
@@ -58,6 +82,34 @@
         steps.push_back({pressed.code, armedPrefix(state) + name});
     }
     endArrowPress(state, key);
+}
+
+// The most keys a message names after an armed one; the rest are counted.
+constexpr size_t NAMED_FOLLOWERS = 3;
+
+// Where in the call the STORE or R'CALL (`kind`) stands that is still armed
+// at its end, and what came after it without using it up.
+std::string armedPlace(const std::vector<KeyWord> &words, KeyKind kind)
+{
+    // The last press is the one: any before it was used up, replaced or
+    // repeated.
+    const auto last = std::find_if(words.rbegin(), words.rend(), [kind](const KeyWord &word) {
+        const auto *push = std::get_if<PushWord>(&word);
+        return push && push->key->kind == kind;
+    });
+    const auto position = static_cast<size_t>(last.base() - words.begin()); // from 1
+    const std::string place
+        = "key " + std::to_string(position) + " of " + std::to_string(words.size());
+    if (position == words.size())
+        return place + ", with nothing after it";
+    const size_t namedEnd = std::min(words.size(), position + NAMED_FOLLOWERS);
+    std::vector<std::string> followers;
+    for (size_t i = position; i < namedEnd; ++i)
+        followers.push_back(wordName(words[i]));
+    std::string text = place + ", followed only by " + joined(followers);
+    if (namedEnd < words.size())
+        text += " and " + std::to_string(words.size() - namedEnd) + " more";
+    return text;
 }
 
 } // namespace
@@ -95,10 +147,12 @@
     // The panel forgets an armed key when it closes: so does a call, and the
     // next call's key would then do something else than was meant.
     if (state.STORE_ARMED != FALSE_VALUE || state.RECALL_ARMED != FALSE_VALUE) {
-        const std::string armed = state.STORE_ARMED != FALSE_VALUE ? "STORE" : "R'CALL";
+        const bool store = state.STORE_ARMED != FALSE_VALUE;
+        const std::string armed = store ? "STORE" : "R'CALL";
         return armed
             + " must be followed, in the same call, by the key it acts on (a memory key, "
-              "EXT-REF, GRAT-UP or GRAT-DOWN)";
+              "EXT-REF, GRAT-UP or GRAT-DOWN); here it is "
+            + armedPlace(words, store ? KeyKind::Store : KeyKind::Recall);
     }
     return steps;
 }
